The spherical shell tests sample very little of the lattice. The count test reads longitudes from one row, the transform test compares vertex indices and array sizes, and the nearest-sample test never uses the shell's own vertices. A misplaced row, a wrong texture coordinate or a transform that disturbs x or y could slip through.

Please have the shell tests hold every vertex and texture coordinate to the documented lattice, including for a sector that goes all the way round. They should also cover edge and triangle indices, the z extremes and vertices looked up as samples. Keep all existing checks.

The lattice count test builds a shell for each case, asserts `columns()`, and then works on the first row of the outer surface. It takes longitudes through `lonOf`, which by its own comment drops radius and latitude, and it ends with the x texture coordinate at index `columns() - 1`. So the second row, the inner surface, the radii and the y and z texture coordinates are not examined there.

The transform test has a similar gap. After mirroring z it compares `minZVertex` with the old `maxZVertex` and checks that two arrays have equal length. An index found by z says nothing about x and y. A transform that also negated x would leave the same vertex lowest, and the test would still pass.

The class documents enough to do better. `SphericalShell.h` fixes the layout: outer vertex (i, j) is at j*n + i, and the inner one is n*m further on. It also defines the texture coordinates as i / (n - 1), j / (m - 1), and 1 or 0 for outer or inner. `mGlobe.h` gives the axes: +y to the north pole, longitude 0 on +z and 90 E on +x. Together with the sector, that determines where each vertex belongs.

I therefore want one helper, `expectLattice`, which walks both surfaces and compares position and texture coordinates at each index. It computes the expected point in double from the documented axes, in `globePoint`. I could call `geographic2cardisian` instead, but the shell probably builds its vertices with that same function, so a mistake in it would appear on both sides and cancel out.

Going the other way, from vertices back to degrees, is also less attractive. `lonOf` can jump by 360 across the date line, so every comparison would need wrapping, and angles lose precision near the poles. Comparing x, y and z avoids both problems, because a longitude of 190 and one of -170 have the same sine and cosine.

Take a sector from longitude 0 to 60 and latitude 10 to 20, with radii 1.1 and 1.2, whose lattice has 16 columns and two rows. Index 21 is column 5 of the outer row 1, at longitude 20, latitude 20 and radius 1.2. The expected point is about (0.3857, 0.4104, 1.0596), with texture coordinates (0.333, 1, 1). Today the count test does not look at index 21. If that row sat at latitude 15, y would be about 0.3106, which is roughly 0.1 away and far outside the tolerance of 1e-4.

That tolerance has to allow for single-precision trigonometry and for the radius passing through metres and back. Single-precision errors near 1 are around 1e-7, so 1e-4 leaves ample room. It is still tiny compared with a lattice step or with the gaps between the two radii in these sectors, the smallest of which is 0.01.

The helper needs the sector it should find, so I describe it with a small `Sector` struct that holds degrees and radii in multiples of `kR`. It builds the shell and also gives the longitude span. I prefer passing this description over reading `lonMin` and the other members back from the shell, because a shell that stored its input wrongly would then be judged against its own mistake. The closed mesh test computes the same span by hand, and it can take the value from the struct without any change to the number.

The header says that `lonMax <= lonMin` crosses the date line, so equal longitudes mean a full 360 degrees. I want a case for that, along with a date-line sector that also crosses the equator, a thin latitude band and a narrow, tall sector. These belong in their own test. Flat facets lose volume as the columns spread out, and a whole turn could strain the closed mesh test's volume comparison for reasons that have nothing to do with vertex placement. A position check has no such problem, because each vertex should lie exactly on its surface. That test takes the lattice size from `columns()` and `rows()` and does not predict how the requested counts are thinned.

Indices deserve a check of their own. Outer edges should refer to the first n*m vertices and inner edges to the second n*m. Side edges and triangles should stay within the whole array. Reading an out-of-range triangle index in a test would be undefined behaviour, so the closed mesh test should establish this first. I do not assert how side edges run between the surfaces, since the header leaves that open. It does document that `GetEdges` returns outer, inner and then side edges, whereas today only the total of 16 is compared, so the two by two test can compare the full order.

The nearest-sample test can use the lattice too. A vertex with texture coordinate t along an axis should map to the sample nearest to t times the number of sample steps. A thinned lattice may put a vertex exactly halfway between two samples, so I allow a distance of 0.51 and do not round the expectation myself. In a sector from 170 to -170 with 21 longitude samples, a column at t = 4/9 is 8.89 steps in, so index 9 passes, while 8 and 10 are both too far away.

The first and last columns need care in that loop. They lie exactly on the sector's limits, and a rounding error in the last bit can put the recovered longitude just outside. Where such a point clamps, especially across the date line, is a matter of rounding and not of the lattice. I skip those two columns and keep every row of the others on both surfaces. Rows and radii at the limits probably clamp to the end they are next to, as latitude and radius do not wrap.

For the transform, I keep a copy of the vertices and compare each one afterwards: x and y unchanged, z negated. Vertex 0 of the sector used there starts at about (0, 0, 1.1) and must end at (0, 0, -1.1). A scan over all vertices then confirms that no z lies below the one at `minZVertex` or above the one at `maxZVertex`. After `buildGeometry`, the full lattice check shows that the original positions are back and that the vertex array has not grown, which the single index comparison cannot show on its own.

The helpers use fatal assertions for sizes, because the reads that follow depend on them. A fatal assertion only leaves the function it is in, so callers that go on to index the arrays have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing assertions stay as they are, and the comment at the top of the file needs to describe the wider set of helpers. The one assumption I rely on from outside the tests is that row 0 is at the lower latitude, which agrees with a texture box whose y grows with the row and is mapped onto the data.

@@ -3,8 +3,9 @@
  * test of a box. The shell tests construct a sector from two corners (longitude, latitude, radius)
  * and three sample counts, then read its public arrays directly. Two helpers turn vertices back
  * into something checkable: a longitude for the lattice spacing, and a signed volume whose sign
- * gives the orientation of the triangles. Each test builds its own objects, so the tests can run
- * in any order.
+ * gives the orientation of the triangles. Others go the opposite way and hold every vertex, texture
+ * coordinate and index to the lattice that the sector describes. Each test builds its own objects,
+ * so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 const float kR = 6371110.0f;
+
+// A sector in degrees, with radii in multiples of kR. Vertices are in the same unit, so r0 and r1
+// are also their expected distances from the centre.
+struct Sector {
+    float lon0, lon1, lat0, lat1, r0, r1;
+
+    // Degrees eastwards from lon0 to lon1; equal longitudes are a whole turn.
+    double span() const { return (lon1 > lon0 ? lon1 : lon1 + 360) - lon0; }
+
+    SphericalShell shell(int nLon, int nLat, int nRadius) const {
+        return SphericalShell({lon0, lat0, r0 * kR}, {lon1, lat1, r1 * kR}, nLon, nLat, nRadius);
+    }
+};
+
+// Worked out here in double from the documented axes (+y north, longitude 0 on +z, 90 E on +x), so
+// that the expectation does not come from the conversion under test.
+mVector3<double> globePoint(double lon, double lat, double radius) {
+    const double rad = M_PI / 180;
+    return {radius * std::cos(lat * rad) * std::sin(lon * rad), radius * std::sin(lat * rad),
+            radius * std::cos(lat * rad) * std::cos(lon * rad)};
+}
 
 // Returns degrees and drops radius and latitude. The result can jump by 360 across the date line,
 // so callers that take differences over a whole row must wrap them.
@@ -52,6 +74,56 @@
     return v;
 }
 
+// Holds every vertex and texture coordinate to its place in the lattice: the outer surface first,
+// row by row from lat0, then the inner one in the same order. Stops at the first mismatch.
+void expectLattice(const SphericalShell& s, const Sector& sector) {
+    const int n = s.columns(), m = s.rows();
+    ASSERT_GE(n, 2);
+    ASSERT_GE(m, 2);
+    ASSERT_EQ(s.vertices.size(), size_t(2 * n * m));
+    ASSERT_EQ(s.texCoords.size(), s.vertices.size());
+    for (int index = 0; index < 2 * n * m; ++index) {
+        SCOPED_TRACE(index);
+        const bool outer = index < n * m;
+        const double u = double(index % n) / (n - 1);
+        const double v = double(index / n % m) / (m - 1);
+        const auto want = globePoint(sector.lon0 + u * sector.span(),
+                                     sector.lat0 + v * (sector.lat1 - sector.lat0),
+                                     outer ? sector.r1 : sector.r0);
+        // Single precision leaves errors near 1e-7; the closest surfaces are 0.01 apart.
+        ASSERT_NEAR(s.vertices[index].x, want.x, 1e-4);
+        ASSERT_NEAR(s.vertices[index].y, want.y, 1e-4);
+        ASSERT_NEAR(s.vertices[index].z, want.z, 1e-4);
+        ASSERT_NEAR(s.texCoords[index].x, u, 1e-5);
+        ASSERT_NEAR(s.texCoords[index].y, v, 1e-5);
+        ASSERT_EQ(s.texCoords[index].z, outer ? 1.0f : 0.0f);
+    }
+}
+
+// Outer edges use the first half of the vertices and inner edges the second half. Side edges and
+// triangles may use both, but nothing beyond.
+void expectIndicesInRange(const SphericalShell& s) {
+    const int half = s.columns() * s.rows();
+    for (const auto& e : s.outerEdges)
+        for (int v : {e.first, e.second}) ASSERT_TRUE(v >= 0 && v < half) << v;
+    for (const auto& e : s.innerEdges)
+        for (int v : {e.first, e.second}) ASSERT_TRUE(v >= half && v < 2 * half) << v;
+    for (const auto& e : s.sideEdges)
+        for (int v : {e.first, e.second}) ASSERT_TRUE(v >= 0 && v < 2 * half) << v;
+    for (int v : s.triangles) ASSERT_TRUE(v >= 0 && v < 2 * half) << v;
+}
+
+// No vertex may lie below the one at minZVertex or above the one at maxZVertex.
+void expectZExtremes(const SphericalShell& s) {
+    const int count = int(s.vertices.size());
+    ASSERT_TRUE(s.minZVertex >= 0 && s.minZVertex < count) << s.minZVertex;
+    ASSERT_TRUE(s.maxZVertex >= 0 && s.maxZVertex < count) << s.maxZVertex;
+    for (const auto& v : s.vertices) {
+        EXPECT_GE(v.z, s.vertices[s.minZVertex].z);
+        EXPECT_LE(v.z, s.vertices[s.maxZVertex].z);
+    }
+}
+
 }  // namespace
 
 TEST(SphericalShell, LatticeCountsAndSteps) {
@@ -73,7 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nLon);
-        SphericalShell s({c.lon0, 10, 1.1f * kR}, {c.lon1, 20, 1.2f * kR}, c.nLon, 2, 2);
+        const Sector sector{c.lon0, c.lon1, 10, 20, 1.1f, 1.2f};
+        SphericalShell s = sector.shell(c.nLon, 2, 2);
         // Stops the test on a mismatch, because the lines below index the vertices by the column
         // count.
         ASSERT_EQ(s.columns(), c.columns);
@@ -87,6 +160,8 @@
         EXPECT_NEAR(std::fmod(last - first + 360.0f, 360.0f),
                     std::fmod(c.lon1 - c.lon0 + 360.0f, 360.0f), 1e-3);
         EXPECT_FLOAT_EQ(s.texCoords[s.columns() - 1].x, 1.0f);  // the lattice ends at 1
+        // The checks above read the first outer row; this one covers both rows of both surfaces.
+        ASSERT_NO_FATAL_FAILURE(expectLattice(s, sector));
     }
 }
 
@@ -98,6 +173,11 @@
     EXPECT_EQ(s.sideEdges.size(), 8u);
     // The combined list is the sum of the three groups above: 4 + 4 + 8.
     EXPECT_EQ(s.GetEdges().size(), 16u);
+    // The groups follow each other in that order.
+    auto joined = s.outerEdges;
+    joined.insert(joined.end(), s.innerEdges.begin(), s.innerEdges.end());
+    joined.insert(joined.end(), s.sideEdges.begin(), s.sideEdges.end());
+    EXPECT_TRUE(s.GetEdges() == joined);
     EXPECT_EQ(s.triangles.size(), 36u);
     // With four vertices per surface, index 3 is the last outer vertex and index 4 the first inner
     // one.
@@ -107,6 +187,29 @@
     EXPECT_EQ(s.texCoords[4].z, 0.0f);  // inner (0, 0)
 }
 
+// Positions do not depend on how coarse the lattice is, so this test can take sectors whose flat
+// facets would be too rough for a comparison of volumes.
+TEST(SphericalShell, EveryVertexLiesOnItsLatticePoint) {
+    struct Case {
+        const char* name;
+        Sector sector;
+        int nLon, nLat, nRadius;
+    } cases[] = {
+        // Equal longitudes go once round, so the first and last column coincide.
+        {"whole turn", {30, 30, -40, 40, 1.0f, 1.1f}, 37, 9, 2},
+        {"date line and equator", {160, -150, -30, 45, 1.0f, 1.2f}, 26, 16, 4},
+        {"thin band", {-20, 70, 10, 12, 1.0f, 1.01f}, 46, 2, 2},
+        {"tall and narrow", {5, 9, -60, 60, 1.0f, 1.4f}, 2, 121, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphericalShell s = c.sector.shell(c.nLon, c.nLat, c.nRadius);
+        ASSERT_NO_FATAL_FAILURE(expectLattice(s, c.sector));
+        ASSERT_NO_FATAL_FAILURE(expectIndicesInRange(s));
+        expectZExtremes(s);
+    }
+}
+
 // Every edge in exactly two triangles, once in each direction (one
 // orientation), and the enclosed volume of the sector; triangles face inwards.
 TEST(SphericalShell, ClosedMeshWithTheSectorVolume) {
@@ -125,8 +228,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SphericalShell s({c.lon0, c.lat0, c.r0 * kR}, {c.lon1, c.lat1, c.r1 * kR}, c.nLon, c.nLat,
-                         c.nRadius);
+        const Sector sector{c.lon0, c.lon1, c.lat0, c.lat1, c.r0, c.r1};
+        SphericalShell s = sector.shell(c.nLon, c.nLat, c.nRadius);
+        ASSERT_NO_FATAL_FAILURE(expectLattice(s, sector));
+        // The volume below reads vertices through the triangle indices.
+        ASSERT_NO_FATAL_FAILURE(expectIndicesInRange(s));
         int n = s.columns(), m = s.rows();
         // The outer and inner surfaces each have (n - 1)(m - 1) quads of six indices, which gives
         // the first term; the other two are the side walls. The radial count does not appear, as
@@ -146,7 +252,7 @@
             ASSERT_EQ(directed.count({d.first.second, d.first.first}), 1u)
                 << d.first.first << "-" << d.first.second << " has no twin";
         }
-        double span = (c.lon1 > c.lon0 ? c.lon1 : c.lon1 + 360) - c.lon0;
+        double span = sector.span();
         const double rad = M_PI / 180;
         // Exact volume of the sector. The radii enter without kR, so the ratio comes near 1 only
         // if the vertices are in units of kR.
@@ -188,6 +294,19 @@
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(j, c.j);
         EXPECT_EQ(k, c.k);
+        // A lattice vertex finds the sample that its own texture coordinates point at. It may lie
+        // halfway between two samples, hence a distance just over a half. The first and last column
+        // are left out, as rounding can put them on either side of the sector's limits.
+        for (size_t v = 0; v < s.vertices.size(); ++v) {
+            const int column = int(v) % s.columns();
+            if (column == 0 || column == s.columns() - 1) continue;
+            const auto& p = s.vertices[v];
+            const auto& tex = s.texCoords[v];
+            s.GetIJKIndex(p.x, p.y, p.z, &i, &j, &k);
+            EXPECT_NEAR(i, tex.x * int(span), 0.51) << "vertex " << v;
+            EXPECT_NEAR(j, tex.y * 10, 0.51) << "vertex " << v;
+            EXPECT_NEAR(k, tex.z * 2, 0.51) << "vertex " << v;
+        }
     }
     // One sample along an axis is index 0, however far the point lies.
     SphericalShell flat({0, 20, kR}, {10, 30, kR}, 1, 11, 1);
@@ -201,18 +320,31 @@
 }
 
 TEST(SphericalShell, TransformMovesVerticesAndFindsZExtremes) {
-    SphericalShell s({0, 0, kR}, {90, 10, 1.1f * kR}, 2, 2, 2);
+    const Sector sector{0, 90, 0, 10, 1.0f, 1.1f};
+    SphericalShell s = sector.shell(2, 2, 2);
+    expectZExtremes(s);
     auto flip = mRender::mMatrix4x4<float>::identity();
     flip.m[10] = -1;  // z -> -z
     int maxBefore = s.maxZVertex;
+    const auto before = s.vertices;
     s.transform(flip);
     // The extremes are vertex indices, so mirroring z turns the old highest vertex into the
     // lowest.
     EXPECT_EQ(s.minZVertex, maxBefore);
+    expectZExtremes(s);
     EXPECT_EQ(s.texCoords.size(), s.vertices.size());
+    // The indices above depend on z alone, so x and y need a look of their own.
+    ASSERT_EQ(s.vertices.size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        EXPECT_FLOAT_EQ(s.vertices[v].x, before[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.vertices[v].y, before[v].y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.vertices[v].z, -before[v].z) << "vertex " << v;
+    }
     // Rebuilding starts again from the sector and so discards the flip.
     s.buildGeometry();
     EXPECT_EQ(s.maxZVertex, maxBefore);
+    expectZExtremes(s);
+    ASSERT_NO_FATAL_FAILURE(expectLattice(s, sector));
 }
 
 TEST(BBox, CornersEdgesAndZIndices) {
